The flight chart's choice of units is spread over the file. The altitude factor, the speed factor and the two captions each decide separately between metric and imperial from the measure type, so a change to one can leave the chart plotting metres under a caption that says feet. Define each series' conversion factor and caption together for a unit system, and decide on the measure type in one place. This is a rewrite without visible effect: converted values, NaN for values that are not numbers, caption texts and the order of the points must stay as they are.

A caption is only correct if it names the unit that the plotted numbers were converted to. The present code does not express that link. `chartPoints` derives a local `metric` flag from `measureType != 0` and uses it to pick `altitudeFactor` and `speedFactor`. `altitudeTitle` and `speedTitle` then repeat the same comparison to pick their texts. The same rule therefore stands in three functions, and the factor for metres is far away from the text "Altitude (m)".

Nothing is wrong with the results today, because the three comparisons agree. The weakness shows when somebody changes a unit or adds a measure type. They have to find two factors and two captions, and a missed one still compiles. The chart would then draw plausible numbers under the wrong unit, which is hard to notice on screen. The risk is real because different parts of the program ask for the two halves: the Flight tab's controller requests the points, while the legend view and the chart's data source request the captions.

I want one record per series and unit system that holds the member key, the factor and the caption. `SeriesUnit` is that record, and `UnitSystem` pairs the altitude and speed records. `unitSystemFor` maps the measure type to one of two `UnitSystem` objects and is the only function that compares `measureType` with 0. Once a `UnitSystem` is chosen, the factor and the caption cannot come from different systems.

A smaller step would be a shared `isMetric` helper, called from all three functions. That would remove the repeated comparison, but the factors and captions would still be separate conditional expressions in separate functions, so the mismatch I care about would remain possible. I also considered making the records part of the class. No caller needs them, since callers only use the points, `valueOf`, the series keys and the two title functions, so I keep them in an unnamed namespace and leave the public interface alone.

The two `point.insert` statements in the loop have the same shape and differ only in key and factor. With the key in the record, that step becomes `SeriesUnit::convert`, which reads the member, passes it through `numberOf`, multiplies it and stores it under the same key. The loop then converts altitude and speed in the same order as before. The factor for imperial altitude stays an explicit 1.0, so feet go through the same path as the other units and need no special case.

Take a member with altitude 1000 and speed 100. With a measure type of 1, the present lines multiply by 0.3048 and 1.852 and store 304.8 and 185.2, and the captions are "Altitude (m)" and "Speed (km/h)". The new lines pick the metric system, which holds the same two factors and texts, so the result is identical. With a measure type of 0, both forms store 1000 and about 115.08, under "Altitude (ft)" and "Speed (MPH)".

Two edge cases need care. A measure type such as 2 counts as metric today, because the test is against 0 and not for equality with 1, so `unitSystemFor` has to keep that exact comparison. An altitude that is a text, such as "350", becomes NaN through `numberOf`, and NaN times any factor stays NaN. `convert` keeps both the call and the multiplication, so such a value still does not turn into 0. A member without a speed likewise still gets a NaN entry under that key.

The two systems are function-local static constants. They are built on first use, and their initialisation is thread-safe in C++11 and later. The title functions return a `QString` by value, so a caller receives an implicitly shared copy and cannot alter the stored caption. The sorting of the keys stays untouched, since the order of the points has nothing to do with units. The comment with the worked conversions belongs beside the factors, so it moves to `unitSystemFor`, and the description at the top of the file should say where factor and caption come from.

The existing tests already check the captions for 0 and 1 and compare converted altitude and speed within 1e-9, so they should pass without modification. A useful addition would check factor and caption together for one measure type: 1000 must give 304.8 when the caption says metres, and 1000 when it says feet. I would also pin a measure type of 2 to the metric values and captions, because that is the case a careless rewrite of the comparison would break.

@@ -3,6 +3,8 @@
  * chartPoints sorts the member keys, copies each object member, and overwrites its altitude and
  * speed with numberOf's value times the unit factor. valueOf later reads those converted numbers
  * back. A value that is not a number becomes NaN rather than 0, and NaN times a factor stays NaN.
+ * The factor and the caption of a series stand side by side in a UnitSystem, so that the caption
+ * always names the unit of the converted numbers.
  */
 #include "core/detail/KVPlaneFlightChartData.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How one series is displayed: the point member that holds its number, the factor from the
+// metadata's unit (feet or knots) to the displayed unit, and the caption naming that unit.
+struct SeriesUnit
+{
+    QString key;
+    double factor;
+    QString title;
+
+    // Overwrites the point's number with the converted one, or with NaN when it has no number.
+    void convert(QVariantMap &point) const
+    {
+        point.insert(key, KVPlaneFlightChartData::numberOf(point.value(key)) * factor);
+    }
+};
+
+struct UnitSystem
+{
+    SeriesUnit altitude;
+    SeriesUnit speed;
+};
+
+// Any measureType other than 0 is metric, so 1000 ft and 100 kts become 304.8 m and 185.2
+// km/h. With 0, they become 1000 ft and about 115.08 mph.
+const UnitSystem &unitSystemFor(int measureType)
+{
+    using Data = KVPlaneFlightChartData;
+    static const UnitSystem metric{
+        {Data::kAltitudeKey, Data::kFeetToMetres, QStringLiteral("Altitude (m)")},
+        {Data::kSpeedKey, Data::kKnotsToKmh, QStringLiteral("Speed (km/h)")},
+    };
+    static const UnitSystem imperial{
+        {Data::kAltitudeKey, 1.0, QStringLiteral("Altitude (ft)")},
+        {Data::kSpeedKey, Data::kKnotsToMph, QStringLiteral("Speed (MPH)")},
+    };
+    return measureType != 0 ? metric : imperial;
+}
+
+} // namespace
 
 QStringList KVPlaneFlightChartData::seriesKeys()
 {
@@ -51,11 +94,7 @@
     // This is a case-sensitive, code-unit comparison rather than a numeric one, so the keys "10"
     // and "9" come out as "10", "9".
     std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    // Any measureType other than 0 is metric, so 1000 ft and 100 kts become 304.8 m and 185.2
-    // km/h. With 0, they become 1000 ft and about 115.08 mph.
-    const bool metric = measureType != 0;
-    const double altitudeFactor = metric ? kFeetToMetres : 1.0;
-    const double speedFactor = metric ? kKnotsToKmh : kKnotsToMph;
+    const UnitSystem &units = unitSystemFor(measureType);
     QVariantList points;
     points.reserve(keys.size());
     for (const QString &key : keys) {
@@ -63,8 +102,8 @@
         if (member.typeId() != QMetaType::QVariantMap)
             continue;
         QVariantMap point = member.toMap();
-        point.insert(kAltitudeKey, numberOf(point.value(kAltitudeKey)) * altitudeFactor);
-        point.insert(kSpeedKey, numberOf(point.value(kSpeedKey)) * speedFactor);
+        units.altitude.convert(point);
+        units.speed.convert(point);
         points.append(point);
     }
     return points;
@@ -72,10 +111,10 @@
 
 QString KVPlaneFlightChartData::altitudeTitle(int measureType)
 {
-    return measureType != 0 ? QStringLiteral("Altitude (m)") : QStringLiteral("Altitude (ft)");
+    return unitSystemFor(measureType).altitude.title;
 }
 
 QString KVPlaneFlightChartData::speedTitle(int measureType)
 {
-    return measureType != 0 ? QStringLiteral("Speed (km/h)") : QStringLiteral("Speed (MPH)");
+    return unitSystemFor(measureType).speed.title;
 }
